The tests for the shown form of the assignment table and for unsaved changes rest on hand-picked values. A wrong limit in a function's range, or a slot left out of the comparison, could go unnoticed, and the user would then lose work without being asked or be asked for no reason. Please cover both ends of the range of every function in each group, the values just outside them, and the indexes just outside each list. Also cover a change in each slot of each group, and odd file values that differ but are shown alike.

The parameterised test AsShownTest writes one stored value into slot 4 of one group, writes the expected value into a copy, and compares AsShown(table) with that copy. This is a good shape, because comparing whole tables also shows that no other slot moved. Its weakness is where the values come from: each row is typed by hand, so a function is covered only if somebody has thought of a row for it.

The two rows for index 7 show what that means. For the LEDs, {7, 3} becomes {7, 0}, and for the relays, {7, 3} stays {7, 3}, because "Operation Mode" runs from 0 to 3. The relay row proves that the upper end is kept, but neither row says anything about a relay parameter of 4. If the upper limit were checked one too high, {7, 4} would stay {7, 4} instead of becoming {7, 0}, and both rows would still pass.

I could add more rows, but that would copy the ranges into the test by hand, and a function that joins a list later would again go without a check. FunctionList is declared in the header that table_changes.h includes, and it gives each function's low and high in index order. I therefore walk that list for each of the three groups. For each function I check that low and high stay as they are, and that low - 1 and high + 1 both become low. The hand-written rows remain, because they state literal results that do not depend on the list, and a wrong range in the list itself could only show up there.

For relay index 7 the walk gives four checks: 0 stays 0, 3 stays 3, -1 becomes 0 and 4 becomes 0. The last one is exactly the value that the two index-7 rows leave open. A function whose low and high are equal needs no special treatment, since its single value is kept and both neighbours fall back to it.

The walk also yields the first index beyond the list, because the counter stands there when the loop ends. That index must turn into -1 and keep its parameter, and so must -2, the first negative index that does not already mean "no function". I use 42 as the parameter for both, so that a parameter reset by mistake would be noticed. An empty list would let the loop pass without checking anything, so I also require that the counter has moved past 0.

The walk needs the same neutral surroundings as AsShownTest, namely a table with "Manuell" and 0 in every slot. Today that table is built by two nested loops inside the test body. I move the loops into a small helper, ManuellTable, and let the existing test start from it. What the test compares stays the same: the copy is still taken before either write, so the two tables can still differ only in slot 4 of one group.

While I am in that test, one more property is worth pinning down. The window stores its shown form back, so showing that form again must change nothing; otherwise a file would count as edited after its page had been looked at often enough. The expected table is already at hand, so I check that AsShown(expected) equals expected. For the LED row this means that {7, 0} must stay {7, 0}, which follows from the header, because the lower end of a range lies inside it.

On the TableChanges side, the question is whether the comparison reaches the whole table. I mark the "Manuell" table as saved and then, for each group and each slot, take a fresh copy in which only that slot becomes {-1, 0}. HasChanges must answer true each time. Only the function index differs from the saved {0, 0}, and -1 is shown as it is, so the result does not depend on any range. A fresh copy for each slot matters: if the differences piled up in one table, the first one would hide a later slot that is not compared.

This loop deliberately includes slots that the main window does not let the user edit. IsEditableSlot leaves some LED and relay slots out, but SaveFile writes all 72 values, and HasChanges is documented for the table as a whole. A difference in such a slot is therefore still a difference in what would be saved. I keep to a value that needs no conversion there, so the check rests only on that documented comparison.

The test with the loaded odd values compares the raw table and its shown form with the saved one, and both count as unchanged. It does not yet compare two different odd values that are shown alike. With {2, 5} saved for the LEDs, {2, 9} is also shown as {2, 0}, and {-7, 4} is shown as {-1, 4} just like the saved {9, 4}. A table with these two values must not count as changed, because the user would see the same page. An implementation that first compared the raw values with the saved raw ones, and only then looked at the shown form of one side, would fail here.

All of these expectations follow from the comments in table_changes.h and assignment_table.h or from results that the tests already state, so the program itself should need no change. Failures inside the loops have to be readable, though, so I attach the function's text in the walk and the group and slot numbers in the slot loop. Without them, a failing comparison would not say which function or slot is wrong.

@@ -8,6 +8,17 @@
 
 namespace tarvo::setup {
 namespace {
+
+// "Manuell" with 0 in every slot, which every group shows as it is.
+AssignmentTable ManuellTable() {
+  AssignmentTable table;
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      table.SetSlot(group, slot, Slot{0, 0});
+    }
+  }
+  return table;
+}
 
 // One row of the table test. The name becomes the suffix of the generated test, so it must be
 // unique and made of letters and digits.
@@ -22,19 +33,15 @@
 
 TEST_P(AsShownTest, TurnsOddValuesIntoWhatTheWindowStoresBack) {
   const ShownCase& c = GetParam();
-  // "Manuell" with 0 around it, which every group shows as it is.
-  AssignmentTable table;
-  for (int group = 0; group < kGroupCount; ++group) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      table.SetSlot(group, slot, Slot{0, 0});
-    }
-  }
+  AssignmentTable table = ManuellTable();
   // Copied before either write, so the two tables differ in slot 4 of one group at most. Comparing
   // whole tables then also shows that no other slot was touched.
   AssignmentTable expected = table;
   table.SetSlot(c.group, 4, c.stored);
   expected.SetSlot(c.group, 4, c.shown);
   EXPECT_EQ(AsShown(table), expected);
+  // The window may show and store a page any number of times.
+  EXPECT_EQ(AsShown(expected), expected) << "the shown form is itself shown as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +57,36 @@
                       ShownCase{"SameIndexLedRemote", GROUP_LED, {7, 3}, {7, 0}},
                       ShownCase{"SameIndexRelayOperationMode", GROUP_RELAIS, {7, 3}, {7, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What slot 4 of the group becomes when it holds `stored`.
+Slot ShownSlot(int group, Slot stored) {
+  AssignmentTable table = ManuellTable();
+  table.SetSlot(group, 4, stored);
+  return AsShown(table).GetSlot(group, 4);
+}
+
+// The rows above pick some functions by hand; this walks the whole function list of a group.
+class AsShownListTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AsShownListTest, KeepsBothEndsOfEachRangeAndNoIndexOutsideTheList) {
+  const int group = GetParam();
+  int index = 0;
+  for (const Function& function : FunctionList(group)) {
+    SCOPED_TRACE(std::string(function.text));
+    EXPECT_EQ(ShownSlot(group, {index, function.low}), (Slot{index, function.low}));
+    EXPECT_EQ(ShownSlot(group, {index, function.high}), (Slot{index, function.high}));
+    EXPECT_EQ(ShownSlot(group, {index, function.low - 1}), (Slot{index, function.low}));
+    EXPECT_EQ(ShownSlot(group, {index, function.high + 1}), (Slot{index, function.low}));
+    ++index;
+  }
+  EXPECT_GT(index, 0) << "an empty list would leave the ranges unchecked";
+  // `index` is now the first one beyond the list.
+  EXPECT_EQ(ShownSlot(group, {index, 42}), (Slot{-1, 42}));
+  EXPECT_EQ(ShownSlot(group, {-2, 42}), (Slot{-1, 42}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AsShownListTest,
+                         ::testing::Values(GROUP_LED, GROUP_RELAIS, GROUP_INPUT));
 
 TEST(TableChangesTest, CountsAnEditUntilItIsUndoneOrSaved) {
   TableChanges changes;
@@ -73,6 +110,21 @@
   EXPECT_TRUE(changes.HasChanges(AssignmentTable())) << "the built-in values are no longer the saved ones";
 }
 
+// Also the slots the window does not let the user edit, because a saved file holds them too.
+TEST(TableChangesTest, CountsADifferenceInEverySlotOfEveryGroup) {
+  TableChanges changes;
+  changes.MarkSaved(ManuellTable());
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", slot " + std::to_string(slot));
+      // A fresh copy each time, so that no earlier difference hides a slot that is not compared.
+      AssignmentTable edited = ManuellTable();
+      edited.SetSlot(group, slot, Slot{-1, 0});
+      EXPECT_TRUE(changes.HasChanges(edited));
+    }
+  }
+}
+
 // By the rows above, {2, 5} is shown as {2, 0}, {9, 4} as {-1, 4} and {-3, 1} as {-1, 1}. Both the
 // raw and the shown form must compare equal to the saved table.
 TEST(TableChangesTest, OddValuesOfALoadedFileAreNoChangeOnceTheWindowStoresThemBack) {
@@ -84,6 +136,12 @@
   changes.MarkSaved(loaded);
   EXPECT_FALSE(changes.HasChanges(loaded));
   EXPECT_FALSE(changes.HasChanges(AsShown(loaded)));
+
+  // Other odd values, but shown as {2, 0} and {-1, 4} like the saved ones.
+  AssignmentTable shown_alike = loaded;
+  shown_alike.SetSlot(GROUP_LED, 1, Slot{2, 9});
+  shown_alike.SetSlot(GROUP_LED, 2, Slot{-7, 4});
+  EXPECT_FALSE(changes.HasChanges(shown_alike));
 
   AssignmentTable edited = AsShown(loaded);
   // 1 is inside the range, so it is shown as 1, while the saved 5 is shown as 0: a real edit.
